Removing unwanted messages from the queue tests every message twice and is only correct if both answers agree, while merging posts from other threads sorts out its rejects with separate code. Use one single-pass way for both, so no message can be lost or duplicated; delivery and disposal order stay unchanged.

TakeOut copies the messages for which drop holds into out, then calls std::erase_if with the same predicate. Every message is therefore judged twice, and the comment has to warn that differing answers lose a message or leave it both kept and disposed of. MergeIncoming does the same kind of split by hand: its loop sends each entry of q.incoming either to q.posted or to dropped.

I want the split to happen once, in TakeOut. std::stable_partition applies the predicate exactly once per element and keeps the relative order of both groups, so the tail it leaves can be appended to out and erased. That removes the requirement on the predicate instead of just documenting it. Plain std::partition would not do, because it may reorder messages. A hand-written loop that rebuilds the container would also work, but it is longer, and <algorithm> already offers this. MergeIncoming can then call TakeOut on q.incoming and append what remains to q.posted. Its condition has to be inverted: a message is dropped when it has a window and Find does not know that window.

Take a queue holding A for window 1, B for window 2 and C for window 1, with a predicate that drops window 1. Today out receives A and C, B stays, and the predicate runs six times; afterwards the result is the same with three calls. For q.incoming holding a thread message T, a message D for a destroyed window and a message L for a live one, both versions append T and L to q.posted and put D in dropped. T still never reaches Find, because its hwnd is null.

An empty q.incoming remains harmless, since there is nothing to partition or insert. Find still runs under the lock, and Dispose still runs after it is released, which matters because a disposer may post a message. Tests should pin down the order of kept and dropped messages when the two are interleaved, and that a thread message from another thread survives the merge.

@@ -66,11 +66,11 @@
 // Moves the queued messages for which drop(m) holds out of the queue, in order.
 template <class Container, class Pred>
 void TakeOut(Container& queue, std::vector<Queued>& out, Pred drop) {
-  // The predicate runs twice on each message, so it must give the same answer both times, or a
-  // message is lost or both kept and disposed of.
-  for (const Queued& m : queue)
-    if (drop(m)) out.push_back(m);
-  std::erase_if(queue, drop);
+  // The partition asks the predicate once per message and keeps the order within both groups.
+  auto firstDropped = std::stable_partition(queue.begin(), queue.end(),
+                                            [&](const Queued& m) { return !drop(m); });
+  out.insert(out.end(), firstDropped, queue.end());
+  queue.erase(firstDropped, queue.end());
 }
 
 bool InRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
@@ -87,11 +87,9 @@
     std::lock_guard lock(q.mu);
     // Merged messages land behind those already posted, in the order they arrived. The window
     // check that PostMessage skips on other threads happens here.
-    for (Queued& m : q.incoming)
-      if (!m.msg.hwnd || Find(m.msg.hwnd))
-        q.posted.push_back(m);
-      else
-        dropped.push_back(m);
+    auto windowGone = [](const Queued& m) { return m.msg.hwnd && !Find(m.msg.hwnd); };
+    TakeOut(q.incoming, dropped, windowGone);
+    q.posted.insert(q.posted.end(), q.incoming.begin(), q.incoming.end());
     q.incoming.clear();
   }
   Dispose(dropped);
